Opening the presentation desktop always adds a new one, even when the desktop recorded from an earlier opening still exists. The new record then replaces the old one, so the first desktop stays behind and presentation mode can no longer close it. Opening should return to the recorded desktop while it still exists, and add none. When the user comes from a different desktop in front of it, closing should later lead back there. Failures while returning should be reported as a failed switch. With no such desktop, opening should work as it does today.

open_desktop reads the current VirtualDesktops, builds an OpenedDesktop from now->count and now->current, writes it to the record file, raises the count by one and switches to the new index. At no point does it look at a record that is already there. There is one record file with one index in it, so a second opening overwrites the first. The first desktop then still exists, but no record names it.

Presentation mode asks opened_desktop_open before it opens anything, which covers the ordinary case. Given a readable record, that function returns false for two different reasons, though: the recorded index is not below the count, or virtual_desktops() returned an error at that moment. In the second case a recorded desktop may well exist. If the next read inside open_desktop succeeds, the function adds another desktop and loses track of the first. The function that overwrites the record is the right place to make sure that it does not give up a desktop still in use.

Take a record of index 2 and previous 1, with three desktops and the user on desktop 0. The present lines write index 3 and previous 0, set the count to 4 and switch to desktop 3. Desktop 2 is no longer recorded anywhere. With the new lines, still_open compares 2 with the count 3 and finds the desktop there. The record becomes index 2 and previous 0, the count stays at 3 and the switch goes to desktop 2.

The previous value needs some care. The user may have walked to another desktop since the first opening, and closing should lead back to where they come from this time. I therefore update opened.previous to now.current, but only when now.current is below opened.index. The record format demands an index greater than previous, and decode_opened_desktop rejects anything else. Writing a higher previous would make the record unreadable and leave the desktop orphaned again, which is the very thing I want to prevent.

The case with a higher current desktop is real, because a user can add a desktop of their own after the opened one. Take a record of index 1 and previous 0, with three desktops and the user on desktop 2. Today this gives a record of index 3 and previous 2, a fourth desktop and a switch to desktop 3. With the new lines the record stays at 1 and 0, and the only call that changes the desktop is a switch to index 1. Closing then leads to the older desktop 0 instead of desktop 2, which I accept because the record cannot express the other answer.

If the user is already on the recorded desktop, return_to_desktop has nothing to do and returns kOk. It must not touch previous there, since now.current equals opened.index and would break the same rule. If the current desktop is already the recorded previous one, the file is not written again, because its content would be the same.

I considered having open_desktop call opened_desktop_open, but that would read the virtual desktops a second time, and a failure there would again look like a desktop that is gone. Using the now value that open_desktop already holds avoids this. The comparison itself moves into still_open, so that both functions mean the same thing by a desktop that still exists. I also considered closing the old desktop and opening a fresh one. That would disturb windows the user may have placed there, and it would fail to remove the desktop whenever another one comes after it.

Both paths now write the record, so that code moves into write_record, which takes the start of the error text as a parameter. An error from record_path is still returned without a prefix, as it is today. For a new desktop the texts stay the same, and kOpenFailed and kSwitchFailed only hold the wording that is there already. On the returning path a failed write or a failed switch starts with kSwitchFailed, because no desktop was being created.

The order stays record first, then the change on the desktop. On the returning path, a crash or a failed switch after the write leaves a record with the right index and a previous that names the desktop the user is still on, so it remains valid. A failed write returns before the switch, and since the write is atomic the older record probably stays intact. forget() is not called on this path, as it would drop a desktop that exists. A record whose index is not below the count is stale, so opening continues as before and overwrites it.

A test should open a desktop, move the fake desktop back to an earlier one and open again, then check that the count has not grown and that the record keeps its index with the new previous. A second case should add a desktop after the opened one, open from there and expect an unchanged record. A third should open while already on the recorded desktop and expect kOk without a switch. It is also worth pinning that a record with an index equal to the count still leads to a new desktop, and that a failed switch on return keeps the record.

@@ -13,10 +13,27 @@
 namespace desktop {
 namespace {
 
+// How the error texts of opening a desktop and of going to it begin.
+constexpr const char* kOpenFailed = "新建虚拟桌面失败: ";
+constexpr const char* kSwitchFailed = "切换虚拟桌面失败: ";
+
 Result<std::filesystem::path> record_path() {
   auto base = baseline_path();
   if (!base) return base;
   return base->parent_path() / kOpenedDesktopFile;
+}
+
+// `failure` begins the error text when the file cannot be written.
+Status write_record(const OpenedDesktop& opened, const char* failure) {
+  auto path = record_path();
+  if (!path) return path.error();
+  const nlohmann::json j = {{"index", opened.index}, {"previous", opened.previous}};
+  if (auto err = platform::write_file_atomic(*path, j.dump(2))) return failure + *err;
+  return kOk;
+}
+
+bool still_open(const OpenedDesktop& opened, const platform::VirtualDesktops& now) {
+  return opened.index < now.count;
 }
 
 void forget() {
@@ -24,6 +41,20 @@
     std::error_code ec;
     std::filesystem::remove(*path, ec);
   }
+}
+
+// Goes to the desktop an earlier call opened; no desktop is added.
+Status return_to_desktop(platform::DesktopSettings& desktop, OpenedDesktop opened,
+                         const platform::VirtualDesktops& now) {
+  if (now.current == opened.index) return kOk;
+  // Closing is to lead back to where the user comes from this time. A desktop after the
+  // opened one cannot stand in the record as that, so the earlier answer is kept then.
+  if (now.current < opened.index && now.current != opened.previous) {
+    opened.previous = now.current;
+    if (auto err = write_record(opened, kSwitchFailed)) return err;
+  }
+  if (auto err = desktop.switch_to_desktop(opened.index)) return kSwitchFailed + *err;
+  return kOk;
 }
 
 }  // namespace
@@ -59,23 +90,25 @@
   auto opened = read_opened_desktop();
   if (!opened) return false;
   auto now = desktop.virtual_desktops();
-  return now && opened->index < now->count;
+  return now && still_open(*opened, *now);
 }
 
 Status open_desktop(platform::DesktopSettings& desktop) {
   auto now = desktop.virtual_desktops();
-  if (!now) return "新建虚拟桌面失败: " + now.error();
+  if (!now) return kOpenFailed + now.error();
+  // The record holds one desktop: adding a second would leave the first with nothing to
+  // close it, so one that is still there is used again.
+  if (auto held = read_opened_desktop(); held && still_open(*held, *now)) {
+    return return_to_desktop(desktop, *held, *now);
+  }
   const OpenedDesktop opened{now->count, now->current};
   // Recorded first: a crash between the two steps still leaves the desktop to be closed.
-  auto path = record_path();
-  if (!path) return path.error();
-  const nlohmann::json j = {{"index", opened.index}, {"previous", opened.previous}};
-  if (auto err = platform::write_file_atomic(*path, j.dump(2))) return "新建虚拟桌面失败: " + *err;
+  if (auto err = write_record(opened, kOpenFailed)) return err;
   if (auto err = desktop.set_desktop_count(now->count + 1)) {
     forget();
-    return "新建虚拟桌面失败: " + *err;
+    return kOpenFailed + *err;
   }
-  if (auto err = desktop.switch_to_desktop(opened.index)) return "切换虚拟桌面失败: " + *err;
+  if (auto err = desktop.switch_to_desktop(opened.index)) return kSwitchFailed + *err;
   return kOk;
 }
 
